A command that takes streams has no conventional way to read what is piped or redirected into it: the name "-" is looked up as a file and normally fails with "there is no such file". For those commands "-" should mean standard input, whether that is a pipe, a socket, a terminal or a redirected file, read from its current position and held to the same limit. A slow start of the input must not count as a failure, and errors should say "standard input". Commands that accept regular files alone keep treating "-" as a file name, and "./-" still names such a file.

Today the path goes straight into `::open`, whatever it says. A user who types "-" at the end of a pipeline gets "-: there is no such file", unless the current folder happens to hold a file of that name. The convention is old enough that people try it first, and for a reader that already accepts FIFOs and character devices the missing piece is small.

The meaning of "-" should depend on `kinds`. A caller that passes `Streams` has said it can take data without a size, and standard input is usually exactly that. A `RegularOnly` caller wants a file with a size to check, so for it "-" stays an ordinary file name. `RegularOnly` is also the default argument of `read`, so callers that never mention kinds notice nothing.

For `Streams` callers this does change one existing result: a real file called "-" is no longer reached by that bare name. "./-" reaches it, because only the exact one-character path is special. I accept that, since it is what other command line tools do, and I state it in the comment next to the test.

I could tell users to pass `/dev/stdin` instead, or map "-" to that path internally. Reopening through such a path behaves differently between systems: on Linux a redirected regular file gets a fresh offset, and a socket cannot be opened that way at all. Duplicating the descriptor with `F_DUPFD_CLOEXEC` gives the input the program was really handed. It also suits `Descriptor`, which closes what it owns: it closes the duplicate, and the program keeps descriptor 0.

A duplicate shares its file status flags with the original, and with the shell or any other process that holds the same open input. So I must not set `O_NONBLOCK` on it, because that could leave a terminal nonblocking for the next program. The present code also clears the flag on regular files with `F_SETFL`, and that has to be skipped for standard input for the same reason. Streams are polled before each read, so they do not need the flag in order to wait. The remaining risk is another process taking the bytes between the poll and the read, which would make that read block; I consider that acceptable for an input that two programs are competing for.

The first-byte grace needs a decision. For a named FIFO, 500 ms of silence suggests that no writer exists, and the message tells the user to start one. In a pipeline the shell connects the writer itself, so silence only means that the program is still working, and if the writer exits, the pipe reports a hangup. At a terminal the silence is a person who has not typed yet. So the grace does not apply to standard input. The stop request is tested before the silence check on each pass, so it still ends the wait.

The cost is that a standard input that is never written and never closed waits until someone stops it. That is the usual behaviour of tools that read "-", and a longer grace would only move the failure to slower producers.

Redirection brings in regular files, and there the offset matters. A freshly opened file starts at 0, so comparing `st.st_size` with `limit` is right today. Standard input may already be partly consumed by an earlier command in the same shell group. The limit should then apply to what is still ahead, which is the size minus the current offset. `lseek` with `SEEK_CUR` gives that offset without moving it, and for a named file it gives 0, so the same calculation serves both.

Take a 300-byte file redirected into the program, with 250 bytes already consumed and a limit of 100. Comparing the full size would refuse it, since 300 is more than 100. With the offset counted, 50 bytes are left, the check passes, and the buffer starts at 51 bytes. If only 100 bytes had been consumed, 200 would be left, and the error would be "standard input: it has 200 bytes left to read, more than the 100 bytes this takes". The existing "it is ... long" wording stays for a file at offset 0, where it is accurate. An offset beyond the end counts as 0 bytes left.

I keep `size` as the whole size of the regular file, because that is how the header documents it. In the 50-byte case `size` is therefore 300 while `data` holds 50 bytes. A caller that compares the two would see a difference, so the callers that pass `Streams` still have to be checked for that. A pipe leaves `size` at -1, as a FIFO does now.

For the plain pipe, suppose the writer sends "hello" and a newline, and the caller allows 32 * 1024 bytes with `Streams`. The present lines try to open a file named "-" and return `Failed`. With the new ones the duplicate is a FIFO, the buffer starts at 32769 bytes, and the result should be `Ok` with 6 bytes once the writer closes its end.

Some parent processes connect their children with a socket pair rather than a pipe, so standard input can also be a socket. It polls and reads like a pipe, and I count it as a stream, but only for standard input. Folders and other kinds still fall into the existing refusals. If descriptor 0 is closed, the duplication fails with `EBADF`, and "it is closed" tells the user more than the system text would. The error prefix becomes "standard input", because "-: it is closed" reads badly.

Standard input can be consumed only once. If a command takes two names and both are "-", the second read normally finds a pipe at end of file and returns empty data with `Ok`. Detecting that would need state across calls, and the command that parses the names is the better place to refuse it. Whether the option parsing passes a lone "-" through as a value also has to be checked; it probably does.

A test should put a pipe on descriptor 0 and check the bytes, `size` of -1, and that descriptor 0 is still open afterwards. It should delay the first write beyond 500 ms and expect success, then request a stop on a silent pipe and expect `Stopped`. A regular file at a nonzero offset should cover both sides of the limit, and its status flags should be the same before and after. Finally, "-" with `RegularOnly` should still give "-: there is no such file" in an empty folder, and "./-" with `Streams` should read the file of that name.

@@ -1,10 +1,12 @@
 /*
  * Reads a named file whole at the descriptor level. It opens without blocking and uses fstat to
- * refuse folders and unwanted kinds. A regular file larger than the limit is refused by its size
- * before any read. It then reads into a buffer that doubles up to limit + 1 bytes. For streams,
- * each read is preceded by a 50 ms poll, so a stop request or an absent writer ends the wait.
- * Every failure goes through one lambda that sets the status, writes "<path>: why" and drops any
- * partial data.
+ * refuse folders and unwanted kinds. For a command that takes streams the name "-" means standard
+ * input, which is read through a duplicate of its descriptor, from where it stands. A regular file
+ * with more bytes ahead than the limit is refused by its size before any read. It then reads into
+ * a buffer that doubles up to limit + 1 bytes. For streams, each read is preceded by a 50 ms poll,
+ * so a stop request ends the wait, and so does an absent writer of a named stream.
+ * Every failure goes through one lambda that sets the status, writes "<path>: why" (or "standard
+ * input: why") and drops any partial data.
  */
 #include "link/input_file.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,41 @@
 QString count(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(QLocale::c().toString(n));
+}
+
+// Whether the name stands for standard input. Only a command that takes streams reads it there. For
+// the others "-" stays a plain file name, and "./-" names such a file for every command.
+bool isStandardInput(const QString &path, InputFile::Kinds kinds)
+{
+    return kinds == InputFile::Streams && path == QLatin1String("-");
+}
+
+// Opens the input and returns its descriptor, or -1 with the reason in errno.
+int openInput(const QString &path, bool standardInput)
+{
+    // A duplicate, so that closing it leaves the program its standard input. O_NONBLOCK is not set
+    // on it: the flags are shared with the shell and whatever else holds the same input, and the
+    // poll before each read of a stream does the waiting.
+    if (standardInput)
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // O_NONBLOCK: a FIFO opens at once even when nothing writes into it.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Why openInput() gave no descriptor.
+QString openError(int error, bool standardInput)
+{
+    if (standardInput && error == EBADF)
+        return QStringLiteral("it is closed");
+    return error == ENOENT ? QStringLiteral("there is no such file") : systemText(error);
+}
+
+// How much of a regular file is still ahead: all of it when it was just opened, less when it is
+// standard input and an earlier program has read a part.
+qint64 bytesLeft(int fd, qint64 size)
+{
+    const qint64 at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? std::max<qint64>(0, size - at) : size;
 }
 
 // Closes the descriptor on every return from read(), the early failures included.
@@ -55,11 +93,13 @@
 InputFile InputFile::read(const QString &path, qint64 limit, Kinds kinds, std::stop_token stop)
 {
     InputFile in;
+    const bool standardInput = isStandardInput(path, kinds);
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
     // Returns the result by value, so each failure is one return statement. Clearing data keeps a
     // caller from using a partial read.
     const auto failed = [&](Status status, const QString &why) {
         in.status = status;
-        in.error = QStringLiteral("%1: %2").arg(path, why);
+        in.error = QStringLiteral("%1: %2").arg(name, why);
         in.data.clear();
         return in;
     };
@@ -68,38 +108,45 @@
         in.error = QStringLiteral("no file name was given");
         return in;
     }
-    // O_NONBLOCK: a FIFO opens at once even when nothing writes into it.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(openInput(path, standardInput));
     if (fd.get() < 0)
-        return failed(Status::Failed, errno == ENOENT ? QStringLiteral("there is no such file") : systemText(errno));
+        return failed(Status::Failed, openError(errno, standardInput));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return failed(Status::Failed, systemText(errno));
     const bool regular = S_ISREG(st.st_mode);
-    const bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+    // Some programs connect the standard input of those they start with a socket, not a pipe.
+    const bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || (standardInput && S_ISSOCK(st.st_mode));
     if (S_ISDIR(st.st_mode))
         return failed(Status::Failed, QStringLiteral("it is a folder, not a file"));
     if (!regular && !(stream && kinds == Streams))
         return failed(Status::Failed, stream ? QStringLiteral("it is not a regular file; give a file that holds the data")
                                              : QStringLiteral("it is not a file this command can read"));
+    const qint64 left = regular ? bytesLeft(fd.get(), st.st_size) : -1;
     if (regular) {
         in.size = st.st_size;
-        if (st.st_size > limit)
-            return failed(Status::TooLong, QStringLiteral("it is %1 long, more than the %2 this takes")
-                                               .arg(count(st.st_size), count(limit)));
+        if (left > limit) {
+            const QString why = left == st.st_size
+                ? QStringLiteral("it is %1 long, more than the %2 this takes")
+                : QStringLiteral("it has %1 left to read, more than the %2 this takes");
+            return failed(Status::TooLong, why.arg(count(left), count(limit)));
+        }
         // Only streams need the nonblocking flag for the poll loop, so a regular file goes back to
-        // blocking reads.
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        // blocking reads. Standard input was not opened here and shares its flags with others, so
+        // they stay as they are.
+        if (!standardInput) {
+            const int flags = ::fcntl(fd.get(), F_GETFL);
+            ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        }
     }
 
     // One byte more than the limit tells that there is more.
-    in.data.resize(qsizetype(std::min<qint64>(limit + 1, regular ? st.st_size + 1 : 64 * 1024)));
+    in.data.resize(qsizetype(std::min<qint64>(limit + 1, regular ? left + 1 : 64 * 1024)));
     qint64 got = 0;
     QElapsedTimer silent;
     silent.start();
     for (;;) {
-        // The buffer starts at min(limit + 1, size + 1) for a regular file and min(limit + 1, 64
+        // The buffer starts at min(limit + 1, left + 1) for a regular file and min(limit + 1, 64
         // KiB) for a stream, and doubles when full, capped at limit + 1. With limit 100000 on a
         // stream, the buffer goes 65536, then 100001; filling that leaves got > limit and the loop
         // ends.
@@ -117,9 +164,10 @@
             if (stop.stop_requested())
                 return failed(Status::Stopped, QStringLiteral("stopped while reading"));
             if (r <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) {
-                // Only silence before the first byte is bounded. Once a byte has come, the loop
-                // polls until end of file or a stop request.
-                if (got == 0 && silent.elapsed() >= kFirstByteGraceMs)
+                // Only silence before the first byte of a named stream is bounded. Once a byte has
+                // come, the loop polls until end of file or a stop request. Standard input may be
+                // silent from the start: its writer is still working, or a person is typing.
+                if (!standardInput && got == 0 && silent.elapsed() >= kFirstByteGraceMs)
                     return failed(Status::Failed, QStringLiteral("nothing was written into it; start the program "
                                                                  "that writes it first"));
                 continue;
